When an address lookup on Windows is given up on and even its cancellation does not end it, its request is left in memory until the program exits, together with its event handle and any answer that arrives late. A program that runs for long and keeps asking for names that a name service does not answer collects these leftovers. Later lookups should release such requests once the system has finished with them, without waiting for those still running, and safely when several threads look up names. What a lookup returns stays as it is.

When a lookup has ended neither by itself nor through cancellation, `LookUpAddresses` returns `std::nullopt` and leaves its `Request` where it is. The remark beside that return says that the request stays, and the comment at the top of the file gives the reason: the system may still write its answer there. That decision is right, because freeing the object at that moment would hand the system a dangling `OVERLAPPED` and a dangling result pointer.

The weakness is that the decision is final. Once the function has returned, no pointer to the request is left, so nothing can free it when the system is done. The top comment puts the cost at a few dozen bytes per name, but the destructor of `Request` shows that more is held. It closes the event handle and frees the list in `Found`, and for an abandoned request neither happens. If the answer arrives late, that list stays allocated as well.

The device identity code calls `LookUpAddresses` with the smaller of a limit per name and the time it has left, so short limits are ordinary use. A name service that is slow to answer and slow to honour a cancellation is therefore the case that matters. If three lookups in a row are given up on this way, the present code leaves three `Request` objects and three event handles until the process ends, even if all three finish a second later.

The signal needed to clean up already exists. Each request owns an event, and the function already takes that event as proof that a lookup has ended: the request is deleted further down only when the lookup counts as ended. Keeping the abandoned requests reachable and testing their events later applies the same rule at a later moment. The natural moment is the start of the next lookup, after the check that Winsock has started, since the destructor may call `FreeAddrInfoExW`. A zero timeout in `WaitForSingleObject` makes each test a poll, so the new lookup does not wait for an old one.

I considered a longer wait before giving up, but that would hold up the caller, whose time limit is the reason this function exists. A background thread or a registered wait could free a request sooner, but the header promises that no thread of the program's own waits for a lookup, and the few leftovers do not justify more machinery. Cleaning up on the next call ties the work to the only activity that creates leftovers.

For the storage I prefer a linked list through the requests themselves, using a `Next` pointer in `Request`, over a `std::vector` of pointers. Keeping a request then allocates nothing, so a shortage of memory cannot interfere at the point where the request must survive. Smart pointers would be a poor fit here: automatic destruction, on an exception or at exit, is exactly what must not happen while the system may still write. `KeptRequests` therefore holds raw pointers and has no destructor that frees them. Whatever is still unfinished at exit stays until the process ends, as today.

Several threads may look up names at once; the stop scopes are per thread, so this is probably a real use. Both `Keep` and `FreeEnded` change the list, so both take a mutex. It is held only for pointer changes, polls and the release of finished requests, and not during a lookup. A request enters the list only when its own call has finished with it, so no other call can free a request that is still being waited for.

As an example, suppose lookups A, B and C were given up on in that order, and only B has ended since. The list reads C, B, A, because `Keep` inserts at the front. The next call finds C unsignalled and steps past it, finds B signalled, makes C point to A and deletes B, then finds A unsignalled and leaves it. Two requests remain. Under the present code all three would remain, and B could not be reached any more.

There is also the case where a lookup finishes just after its call has given up on it. The caller still gets `std::nullopt`, as it does now, and the event is already set when the next call polls, so that call frees the request. If no further lookup comes, the request stays until the program ends. The top comment has to say this, since its present wording leaves every such request to the end.

A test should pin down that a call following an abandoned lookup still returns its own addresses, and that an unfinished request survives that call. The release itself could be observed through the process's handle count, which should fall once an abandoned lookup has ended and another has run. Forcing a lookup to outlast its cancellation depends on the system, so such a test probably needs a controlled name service.

@@ -1,13 +1,15 @@
 // The lookup on Windows: GetAddrInfoExW with an event to wait on (Windows 8 and later) and the
 // system's own time limit, waited for in slices on the tick counter, and cancelled when it is
 // given up on. A lookup that ends neither way keeps its request, where the system may still
-// write its answer (a few dozen bytes for each such name, left to the end).
+// write its answer, until a later call finds that it has ended and frees it (a few dozen bytes
+// and an event for each such name; what no later call finds ended is left to the end).
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format on
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/address_lookup.h"
 #include "platform/clock.h"
@@ -44,6 +46,8 @@
   OVERLAPPED Overlapped{};
   ADDRINFOEXW* Found = nullptr;
   HANDLE Lookup = nullptr;
+  // The next one in KeptRequests, once the lookup was given up on.
+  Request* Next = nullptr;
   ~Request() {
     if (Found != nullptr) FreeAddrInfoExW(Found);
     if (Overlapped.hEvent != nullptr) CloseHandle(Overlapped.hEvent);
@@ -79,6 +83,44 @@
   }
 }
 
+// The requests of lookups that were given up on before they ended. The system may write into
+// each of them until it has signalled the request's event. Linked through the requests
+// themselves, so that keeping one needs no memory and cannot fail for want of it.
+class KeptRequests {
+ public:
+  // Takes over `request`, which its own call no longer uses.
+  void Keep(Request* request) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    request->Next = First;
+    First = request;
+  }
+
+  // Frees the requests whose lookups have ended by now; waits for none of the others.
+  void FreeEnded() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    Request** link = &First;
+    while (*link != nullptr) {
+      Request* request = *link;
+      if (WaitForSingleObject(request->Overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+        *link = request->Next;
+        delete request;
+      } else {
+        link = &request->Next;
+      }
+    }
+  }
+
+ private:
+  std::mutex Guard;
+  Request* First = nullptr;
+};
+
+// Frees nothing at the program's end: a lookup may still be running then.
+KeptRequests& AbandonedRequests() {
+  static KeptRequests kept;
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LookUpAddresses(const std::string& host, std::uint32_t ms) {
@@ -86,6 +128,7 @@
       Ws2Function<OverlappedResultFunction>("GetAddrInfoExOverlappedResult");
   static const auto cancel = Ws2Function<CancelFunction>("GetAddrInfoExCancel");
   if (overlappedResult == nullptr || !StartWinsock()) return std::nullopt;
+  AbandonedRequests().FreeEnded();
   auto* request = new Request;
   request->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (request->Overlapped.hEvent == nullptr) {
@@ -111,7 +154,11 @@
     ended = true;
     result = WSA_E_CANCELLED;
   }
-  if (!ended) return std::nullopt;  // the request stays: see above
+  if (!ended) {
+    // The system may still write into the request: a later call frees it.
+    AbandonedRequests().Keep(request);
+    return std::nullopt;
+  }
   std::optional<std::vector<std::string>> addresses;
   if (result == NO_ERROR) addresses = AddressesOf(request->Found);
   delete request;
